In the frequency window, a stereo document draws two curves, one green and one red, but nothing on the graph says which channel each colour stands for. Someone comparing the channels has to guess. The graph should itself show which curve is the left channel and which is the right. Mono graphs have one curve, need no explanation and should look as they do today.

The curve for channel index `c` is drawn with `kChannelColours[c % 2]`, so index 0 is green, `QColor(90, 220, 120)`, and index 1 is red, `QColor(240, 110, 90)`. After each curve is drawn with `drawPolyline`, the paint code ends without naming the colours. The mapping from colour to channel therefore exists only in the source. `levels` holds one vector per channel, in channel order, and for interleaved stereo audio the first channel is by convention the left one. I rely on that convention for the names.

I want the key inside the plot and not in the row of controls. A reader sees it next to the curves there, and the window's layout does not change. Naming the channels in the hover text is another option, but `TextAt` is documented as returning "%d Hz, %d dB" and a test parses its first word, so I leave that text alone. A key also helps without the pointer being over the graph. I put it in the top right corner, because high frequencies usually carry lower levels and the curves are less likely to pass there.

The key appears only when `levels` has exactly two entries. With one channel there is nothing to tell apart. With three or more, the modulo gives channel 2 the same green as channel 0, so a key made of colours would be ambiguous, and "Left" and "Right" would no longer be safe names. The key must be drawn after the loop so that no curve covers it. A translucent black box behind it keeps the names readable, while a curve that does pass underneath still shows faintly. The names use light grey because the plot background is dark, and the colour samples come from `kChannelColours`, so the key and the curves cannot drift apart.

The box size has to follow the font. Suppose the font height is 15 pixels, the wider name is 30 pixels wide, and the plot's right edge is at 629 with its top at 8. The width is then 16 + 30 + 18 = 64 and the height is 2 × 15 + 6 = 36. The box starts at x = 629 − 64 − 3 = 562 and y = 12, which leaves four free pixels at the top and at the right. The two rows start at y = 15 and y = 30, and their samples lie at y = 22 and y = 37. For the same stereo data, the present code draws nothing in that corner but grid lines and any unexplained curves that pass there. For mono data, the size check fails and the painting is the same as before.

A test can grab the graph with stereo data whose curves stay low and check that both channel colours occur near the top right corner, with green above red. The same grab with mono data should find neither colour there. Exact pixel positions should not be pinned down, since they depend on the font.

@@ -78,6 +78,33 @@
 
 // Channel line colours, used by index modulo 2 so they repeat for more than two channels.
 const QColor kChannelColours[] = {QColor(90, 220, 120), QColor(240, 110, 90)};
+
+// The channel names of a stereo graph, in the order of kChannelColours.
+const char* const kStereoNames[] = {"Left", "Right"};
+
+// Draws the key of a stereo graph in the plot's top right corner: one row per channel, with a
+// short line in the channel's colour followed by its name.
+void DrawStereoKey(QPainter& g, const QRect& plot) {
+  constexpr int kPad = 6;
+  constexpr int kSample = 16;
+  const QFontMetrics fm = g.fontMetrics();
+  const int row = fm.height();
+  int textWidth = 0;
+  for (const char* name : kStereoNames) textWidth = std::max(textWidth, fm.horizontalAdvance(name));
+  const int width = kSample + textWidth + 3 * kPad;
+  // Four pixels stay free above the box and to its right.
+  const QRect box(plot.right() - width - 3, plot.top() + 4, width, 2 * row + kPad);
+  // Translucent, so a curve that passes under the key is dimmed but not hidden.
+  g.fillRect(box, QColor(0, 0, 0, 170));
+  for (int i = 0; i < 2; ++i) {
+    const int y = box.top() + kPad / 2 + i * row;
+    const int x = box.left() + kPad;
+    g.setPen(QPen(kChannelColours[i], 2));
+    g.drawLine(x, y + row / 2, x + kSample, y + row / 2);
+    g.setPen(QColor(210, 210, 210));
+    g.drawText(QRect(x + kSample + kPad, y, textWidth, row), Qt::AlignLeft | Qt::AlignVCenter, kStereoNames[i]);
+  }
+}
 
 }  // namespace
 
@@ -204,6 +231,8 @@
     g.setPen(QPen(kChannelColours[c % 2], 1.2));
     g.drawPolyline(line);
   }
+  // Only for two channels: one line needs no key, and further channels repeat the colours.
+  if (data_->levels.size() == 2) DrawStereoKey(g, p);
 }
 
 // Buttons are built in the order V+, V-, H+, H-, 1:1. The buttons_ indices used by the handlers
